Tidy the held-start and touch-recording code in TQClassroomDialog. The rounding of the shown seconds and the delay until that number changes are two separate formulas that agree only by arithmetic. The check for a press record behind the class context is spelled out in three places. A start that comes due is also cleared by its own copy of what cancelHeldStart already does. Each of these rules should be stated once, so that a later change to one cannot leave its counterpart behind. Behaviour must stay as it is: the same text, tick moments, signal order and recorded rounds.

The held start has two pieces of arithmetic that must agree. startWaitText rounds the remaining milliseconds up with (left + 999) / 1000, and followHeldStart arms mStartTimer with (left - 1) % 1000 + 1. The second formula is correct only because of how the first one rounds, yet nothing in the code connects them apart from a comment with example values. If someone changed the text to round down, the timer would still fire at the old moments, and the panel would show a stale second until the next tick.

I want the rounding in one function and the tick derived from it. secondsShown(left) clamps at 0 and rounds up, which is what startWaitText does inline today. millisToNextSecond(left) then subtracts the boundary at which the shown number drops, (secondsShown(left) - 1) * 1000, from left. The timer therefore follows the text by construction, and the examples from the two existing comments can sit next to the functions they explain.

Take 4300 ms left. The present lines show (4300 + 999) / 1000, which is 5, and arm the timer with 4299 % 1000 + 1, which is 300. The new lines show the same 5, and the delay is 4300 - 4 * 1000, again 300. At exactly 4000 ms the present lines give 4 and 3999 % 1000 + 1, which is 1000, while the new ones give 4 and 4000 - 3 * 1000, also 1000.

The ends of the range matter too. With 1 ms left, both versions show 1 and wait 1 ms. With 4001 ms left, both show 5 and wait 1 ms. When the due time has already passed, startWaitText can see a negative remainder, so the clamp moves into secondsShown and the text still reads 0. millisToNextSecond is meaningful only above 0, and followHeldStart guarantees that because it returns from the left <= 0 branch before it arms the timer. I state that condition in the function's comment.

The second repetition is the press record. startWhenDue, markStarted and endTouches each fetch liveContext() and then test the context and its m_pContestPresses separately. A single pressesOf(context) that returns null in both cases lets each method ask one question: is there a record? The fallbacks stay where they are, because they differ: startWhenDue takes now as the due time, markStarted fills mRound itself, and endTouches simply has nothing to report to.

endTouches needs some care, because it uses the context for two things. It reports the end to the record, and it also sets m_pEndedInteraction when stillReachable is true. The second must still happen when the context exists but has no record, so I cannot return early on a null record. I keep the context variable, call ended only when pressesOf finds a record, and then test context together with stillReachable. That covers the present early return for a null context, and ended still comes before the pointer is set.

The third repetition is how a held start is cleared. When it comes due, followHeldStart takes the callback out, sets mHeldStart to nullptr and emits startWaitChanged before it runs the callback. cancelHeldStart performs the same clearing and emits the same signal, and it also stops the timer. Calling it from the due branch leaves one place that decides what ending the wait means. Stopping the timer there is harmless: mStartTimer is one-shot, so it is no longer active when its own timeout has led to this branch, and no tick is wanted after the start has run anyway.

That reuse has one trap. The present code moves mHeldStart into the local variable, and a moved-from std::function may well be empty. cancelHeldStart returns at once when mHeldStart is empty, so after a move it could skip the signal and the panel would keep its waiting text. I therefore copy the callback. The dialogs that hold a start capture this and at most a number, so the copy costs next to nothing, and it happens once per held start. The order stays the same: the start is cleared, the signal goes out, and then the callback runs from the local copy, which matters because it may close the dialog.

I considered making these helpers private members, but none of them needs the dialog's state: two work on a number and one on a context pointer. Functions in an unnamed namespace keep the class declaration as it is, so nothing changes for the dialogs that derive from it. I also leave the fallback in markStarted written out field by field, because it builds a round for a dialog without a record, and no other method here does that.

A test should pin down the text and the tick together: 4300, 4001, 4000 and 1 ms left should show 5, 5, 4 and 1, with delays of 300, 1, 1000 and 1 ms. It should also check that a start coming due emits startWaitChanged once with isStartHeld() already false, before the callback runs. For the end of a round, the case worth covering is a context without a press record, where markEnded must still set m_pEndedInteraction.

@@ -14,6 +14,30 @@
 #include "utils/TimeUtils.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The press record shared through the class context; null without a context or a record in it.
+TQContestPresses *pressesOf(const TQLiveBroadCastContext *context)
+{
+    return context ? context->m_pContestPresses : nullptr;
+}
+
+// The seconds shown with `left` ms to wait. Rounded up, so that the text does not reach 0 while
+// time is left: 4001 ms shows 5, 4000 ms shows 4.
+qint64 secondsShown(qint64 left)
+{
+    return (qMax<qint64>(0, left) + 999) / 1000;
+}
+
+// How long until secondsShown changes, for a `left` above 0. With 4300 ms left it shows 5 and this
+// gives 300, which lands on 4000, where it turns to 4. At exactly 4000 this gives a full 1000.
+int millisToNextSecond(qint64 left)
+{
+    return int(left - (secondsShown(left) - 1) * 1000);
+}
+
+} // namespace
 
 TQClassroomDialog::TQClassroomDialog(TQBroadCastMethodService *methodService, TQLiveBroadCastContext *context)
     : CCommonDialog(methodService ? methodService->getActivity() : nullptr)
@@ -44,17 +68,14 @@
 {
     if (!mHeldStart)
         return QString();
-    const qint64 left = qMax<qint64>(0, mStartDueAt - monotonicMillis());
-    // Rounded up, so that the text does not reach 0 while time is left: 4001 ms shows 5, 4000 ms
-    // shows 4.
-    return QStringLiteral("%1秒后开始").arg((left + 999) / 1000);
+    return QStringLiteral("%1秒后开始").arg(secondsShown(mStartDueAt - monotonicMillis()));
 }
 
 void TQClassroomDialog::startWhenDue(std::function<void()> start)
 {
     const qint64 now = monotonicMillis();
-    TQLiveBroadCastContext *context = liveContext();
-    const qint64 due = context && context->m_pContestPresses ? context->m_pContestPresses->startDueAt(now) : now;
+    const TQContestPresses *presses = pressesOf(liveContext());
+    const qint64 due = presses ? presses->startDueAt(now) : now;
     if (due <= now) {
         start();
         return;
@@ -74,20 +95,16 @@
         return;
     const qint64 left = mStartDueAt - monotonicMillis();
     if (left <= 0) {
-        // Cleared first: the start may close the dialog.
-        const std::function<void()> start = std::move(mHeldStart);
-        // A moved-from std::function has an unspecified value, so only this makes isStartHeld()
-        // reliably false before the signal goes out.
-        mHeldStart = nullptr;
-        emit startWaitChanged();
+        // Cleared first: the start may close the dialog. Copied, not moved: cancelHeldStart clears
+        // and announces only a start that it still finds held.
+        const std::function<void()> start = mHeldStart;
+        cancelHeldStart();
         start();
         return;
     }
-    // With 4300 ms left the text shows 5 and the timer below gets 300 ms, which lands on 4000,
-    // where the text turns to 4. At exactly 4000 it gets a full 1000.
     emit startWaitChanged();
     // Again when the seconds shown change, or when it is due.
-    mStartTimer.start(int((left - 1) % 1000 + 1));
+    mStartTimer.start(millisToNextSecond(left));
 }
 
 void TQClassroomDialog::cancelHeldStart()
@@ -95,6 +112,7 @@
     if (!mHeldStart)
         return;
     mHeldStart = nullptr;
+    // Nothing to stop when the timeout itself led here: the timer is one-shot.
     mStartTimer.stop();
     emit startWaitChanged();
 }
@@ -112,9 +130,8 @@
     // Cleared for each new round; left set by an earlier end, it would make endTouches skip this
     // one.
     mTouchesEnded = false;
-    TQLiveBroadCastContext *context = liveContext();
-    if (context && context->m_pContestPresses) {
-        mRound = context->m_pContestPresses->started(kind, now);
+    if (TQContestPresses *presses = pressesOf(liveContext())) {
+        mRound = presses->started(kind, now);
     } else {
         mRound = TQContestPresses::Round();
         mRound.kind = kind;
@@ -135,11 +152,9 @@
         return;
     mTouchesEnded = true;
     TQLiveBroadCastContext *context = liveContext();
-    if (!context)
-        return;
-    if (context->m_pContestPresses)
-        context->m_pContestPresses->ended(mRound, monotonicMillis());
+    if (TQContestPresses *presses = pressesOf(context))
+        presses->ended(mRound, monotonicMillis());
     // Touches that came before its end and are read after still reach it.
-    if (stillReachable)
+    if (context && stillReachable)
         context->m_pEndedInteraction = this;
 }
